The sampler pad repaints only when it reports that it has something new to show, yet the pad tests never check that report. A pad that stops noticing changes would freeze on an old picture, and one that always says yes would repaint for nothing; both would pass today. Please cover it: a painted, idle pad rests, and it asks for a new frame when focus comes or goes, a clip arrives or is cleared, a download starts, advances or ends, or a drag enters or leaves. A recording pad keeps asking after each paint.

SamplerPad decides for itself whether a frame is worth painting. Its protected hasNewFrame is documented to say yes while the sampler plays, records or stacks, and otherwise when its colour, icon, level, download progress, focus or the pointer's place has changed since the last frame. The pad keeps a FrameInputs value for the last painted frame, and that is presumably what the comparison runs against. I know this contract from the class declaration; I have not traced the implementation line by line.

The pad tests cover what the pad does with the mouse, its menu, its ring and its outgoing drags, but they never ask that question. The tests that paint call render directly, which paints whether or not the pad wanted to be painted. So a pad that forgot to compare the download progress would still pass, although on a real window its progress display could stay where it was. A pad that answered yes to every call would pass as well, and would waste a repaint on each frame.

The first obstacle is access, because hasNewFrame is protected. RecordingPad already derives from SamplerPad to record menus and outgoing drags, so a using-declaration beside the inherited constructors is enough to make the function callable from the tests. This leaves the production class alone and keeps the real implementation under test, which an override in RecordingPad would not do.

A bare yes proves little, since a freshly made pad has painted nothing and may say yes for that reason alone. Each change therefore needs a known starting point: paint the pad, confirm that it has nothing new, make one change, then ask again. I put the first half of that sequence into a small fixture helper, paintsAndRests, which calls render and returns true when hasNewFrame then says no. It serves as a precondition before a change and as a check after it, so both failure directions are caught.

An alternative is to leave the pad on the desktop, pump the message loop and count calls to paint. That would also exercise the repaint clock, but the count would depend on timing and on whatever else the window system invalidates. Asking hasNewFrame directly is deterministic. For the same reason the new tests only give the pad a size and never put it on the desktop, as the existing recording pad in the level ring test already does.

For the focus I use a second PlayerRig, because focus only moves when another player can hold it. The player header has makeFocusedSampler, which sets the process-wide focused-player reference, and the tests already use makeFocused together with isFocused. I have not confirmed which of the two the pad's focus light follows, so a local lambda calls both. The test asserts isFocused around each step, so if the focus itself failed to move, the failure would say that and not blame the pad.

The focus test runs in both directions. With the other player focused the pad paints and rests; when p takes the focus, hasNewFrame must be true; after a paint it must rest again; and when the other player takes the focus back, it must be true once more. Losing the focus matters as much as gaining it, because a pad that missed the loss would stay lit beside the newly focused one.

A clip arriving and leaving is the next case. An empty player reports hasAudio as false, setClipForTesting gives it two seconds of silence, and clearAudio is documented to forget the clip. FrameInputs carries an audio flag, so both transitions should register even though the clip is silent and its level stays at zero. The test asserts hasAudio after each step before it asks the pad, which keeps a player problem apart from a pad problem.

Downloads need a little more care. The player publishes its download state as its timer last saw it, and setDownloadStateForTesting holds that state at given values. I do not want to rely on the values being visible at once, so the test sets them and then waits with pumpUntil until isDownloading and getDownloadProgress agree. The progress is compared within a small tolerance of 0.001, far below the steps between the values used.

Take a concrete sequence. The published state is first not running at 0.0 and the pad is painted. Then it becomes running at 0.25, running at 0.5, and not running at 0.0. Today no check looks at the pad during any of these steps, so a pad that noticed only the running flag would go unnoticed. In the new test each of the three steps must give true from hasNewFrame and then false after a paint, and the step from 0.25 to 0.5 is the one that isolates the progress, because the running flag does not change there.

A drag over the pad is visible through its colour, which the header describes as lit by the mouse, a drag and the focus. The test reads getPadColour first, calls itemDragEnter, and expects isHovering, a different colour and a new frame. After itemDragExit it expects the first colour again and another new frame. Calling the drag target's methods directly avoids a real drag session, and the text of the drag description should not matter to entering and leaving.

Recording is the opposite rule: the pad must keep asking even when it has just painted. The level ring test already builds the right state, a recorder with hasAudio true and getClipLength equal to 0, and renders its pad. At present it then checks only that the ring is empty. With the ring empty and the length at 0, a pad that compared only its drawn shapes might well conclude that nothing has changed, so this is a good place to require true from hasNewFrame, once after that render and once more after a second one.

I leave two parts of the contract out on purpose. Playing and stacking would need more transport setup, while the recorder state is already established by the assertions in its test. The pointer's place probably depends on the live pointer of the desktop, which events sent through a peer need not move, so a check there could vary between machines. I would rather omit it than add a check whose result depends on where the pointer happens to rest.

The existing checks all stay as they are, and the note at the top of the file gains the new subject so that it still describes what is tested. The remaining assumption is that render leads the pad to remember what it painted, which the declaration says of its stored inputs. If that were wrong, the very first paintsAndRests in each new test would fail, ahead of any check on a particular change, and that would point to the cause directly.

@@ -1,5 +1,6 @@
 // One sampler pad on a window: the momentary launch area, focusing, the audio browser for an empty player, the
-// load and learn menu, the level ring (and none for a recording without length), and the drag out of the pad.
+// load and learn menu, the level ring (and none for a recording without length), the drag out of the pad, and when
+// the pad asks for a new frame.
 #include "SamplerViewTestSupport.h"
 
 #include "framework/MidiParam.h"
@@ -18,6 +19,7 @@
 struct RecordingPad : SamplerPad
 {
     using SamplerPad::SamplerPad;
+    using SamplerPad::hasNewFrame;
     void showMenu (juce::PopupMenu& menu, std::function<void (int)> onResult) override
     {
         shownMenu = menu;
@@ -40,6 +42,13 @@
     {
         closeAllScreens();
         pump (20);
+    }
+
+    // Paints the pad; true when it then has nothing new to show, so that a later yes comes from what the test changed.
+    static bool paintsAndRests (RecordingPad& pad)
+    {
+        render (pad);
+        return !pad.hasNewFrame();
     }
 
     EditorShowing showing;
@@ -75,6 +84,32 @@
         EXPECT_TRUE (p.isFocused()) << at.toString();
         mouse.release (at.x, at.y);
     }
+}
+
+TEST_F (SamplerPadTest, TakingAndLosingTheFocusEachAskForANewFrame)
+{
+    p.setClipForTesting (silentClip (2.0));
+    PlayerRig otherRig (512);
+    const auto focus = [] (SamplePlayer& player)
+    {
+        player.makeFocused();
+        player.makeFocusedSampler();
+    };
+    focus (*otherRig.player);
+    ASSERT_FALSE (p.isFocused());
+    RecordingPad pad (&p);
+    pad.setSize (100, 100);
+    ASSERT_TRUE (paintsAndRests (pad));
+
+    focus (p);
+    ASSERT_TRUE (p.isFocused());
+    EXPECT_TRUE (pad.hasNewFrame());
+    EXPECT_TRUE (paintsAndRests (pad));
+
+    focus (*otherRig.player);
+    ASSERT_FALSE (p.isFocused());
+    EXPECT_TRUE (pad.hasNewFrame());
+    EXPECT_TRUE (paintsAndRests (pad));
 }
 
 TEST_F (SamplerPadTest, AnEmptyPadOpensTheAudioBrowser)
@@ -158,6 +193,10 @@
     ASSERT_EQ (recorder.getClipLength(), 0);
     render (recording);
     EXPECT_TRUE (recording.getLevelRing().isEmpty());
+    // While it records the pad wants every frame, even right after it painted one.
+    EXPECT_TRUE (recording.hasNewFrame());
+    render (recording);
+    EXPECT_TRUE (recording.hasNewFrame());
 }
 
 TEST_F (SamplerPadTest, TheClipIsDraggedOutOnlyWhenOwnedAndFarOutside)
@@ -185,3 +224,69 @@
     mouse.release (300, 80);
     EXPECT_EQ (pad.draggedOut.size(), 1);
 }
+
+TEST_F (SamplerPadTest, AClipComingAndGoingEachAskForANewFrame)
+{
+    ASSERT_FALSE (p.hasAudio());
+    RecordingPad pad (&p);
+    pad.setSize (100, 100);
+    ASSERT_TRUE (paintsAndRests (pad));
+
+    p.setClipForTesting (silentClip (2.0));
+    ASSERT_TRUE (p.hasAudio());
+    EXPECT_TRUE (pad.hasNewFrame());
+    EXPECT_TRUE (paintsAndRests (pad));
+
+    p.clearAudio();
+    ASSERT_FALSE (p.hasAudio());
+    EXPECT_TRUE (pad.hasNewFrame());
+    EXPECT_TRUE (paintsAndRests (pad));
+}
+
+TEST_F (SamplerPadTest, ADownloadAsksForANewFrameWhenItStartsMovesOnAndEnds)
+{
+    // Sets the download state and waits until the player publishes it.
+    const auto download = [this] (bool running, float progress)
+    {
+        p.setDownloadStateForTesting (running, progress);
+        return pumpUntil ([&] { return p.isDownloading() == running
+                                       && std::abs (p.getDownloadProgress() - progress) < 0.001f; });
+    };
+    ASSERT_TRUE (download (false, 0.0f));
+    RecordingPad pad (&p);
+    pad.setSize (100, 100);
+    ASSERT_TRUE (paintsAndRests (pad));
+
+    struct Step
+    {
+        bool running;
+        float progress;
+    };
+    for (const auto step : { Step { true, 0.25f }, Step { true, 0.5f }, Step { false, 0.0f } })
+    {
+        ASSERT_TRUE (download (step.running, step.progress)) << step.progress;
+        EXPECT_TRUE (pad.hasNewFrame()) << step.progress;
+        EXPECT_TRUE (paintsAndRests (pad)) << step.progress;
+    }
+}
+
+TEST_F (SamplerPadTest, ADragOverThePadLightsItUntilItLeaves)
+{
+    RecordingPad pad (&p);
+    pad.setSize (100, 100);
+    ASSERT_TRUE (paintsAndRests (pad));
+    const auto unlit = pad.getPadColour();
+
+    const auto details = dragText ("clip");
+    pad.itemDragEnter (details);
+    EXPECT_TRUE (pad.isHovering());
+    EXPECT_TRUE (pad.getPadColour() != unlit);
+    EXPECT_TRUE (pad.hasNewFrame());
+    EXPECT_TRUE (paintsAndRests (pad));
+
+    pad.itemDragExit (details);
+    EXPECT_FALSE (pad.isHovering());
+    EXPECT_TRUE (pad.getPadColour() == unlit);
+    EXPECT_TRUE (pad.hasNewFrame());
+    EXPECT_TRUE (paintsAndRests (pad));
+}
